The size check tests explain their expected press sheets by how the pieces lie on the full sheet: "Straight 4 × 4", five columns, "6 × 2", a 52 mm strip. These explanations stand only in comments and case labels, so a wrong layout can go unnoticed as long as the final list or message comes out the same. Have the tests confirm the layout for the book sizes they already use and for the 44开 sizes. Also cover the full sheet of each series, the order of the two orientations, the 10 mm waste limit along both sides, and zero sizes.

The tests for CheckBookSize check its outcome: whether it stops, which names are in the feasible list, and what the last box says. The reason for each outcome is a layout of pieces on the full sheet, and that reason is only written down in prose. The comment "Straight 4 × 4: no eighth, since the columns are not a multiple of 8" is a good explanation, but nothing fails if the pieces in fact lie some other way.

That is a real gap, because the outcome is a coarse view of the layout. In the table of fitting pieces, three of the five rows expect the same four names. If the orientation were reported wrongly for a 4 × 4 layout, the column and row counts would be equal either way, and the feasible list might well not reveal it. The reader of a failing case also gets only a differing list, with no hint whether the layout or the rule built on it is at fault.

The header book_size_checks.h already declares what I need. LayOutPieces takes the division, a FullSheet and a size in whole millimetres, and it answers the orientation, the columns along the long side, the rows, and whether a wide strip is left. FullSheetOf gives the sheet for a series. So I can state the layouts as expectations without touching any production code.

I add a small helper, layoutOf, that takes the same Piece the size check takes. It looks up the sheet from the series and converts the size to whole millimetres. Using one Piece for both calls matters: if the layout check repeated the numbers, the two could drift apart, and the layout would then describe a different book from the one whose feasible sheets are tested. For the same reason I give the literal pieces in the refusal, irregular and half-sheet tests a name.

The rounding needs care. One row of the table has a width of 196.5 and is labelled "whole millimetres, to even". With std::lrint in the default rounding mode, 196.5 becomes 196, and 787 \ 196 is 4, which gives 16 pieces when turned. A helper that rounded halves up would use 197, and 787 \ 197 is only 3, so the count would be 12 and no layout of 16 would match. I therefore use std::lrint, include cmath for it, and note the rule in the comment on the helper.

The expected value is itself a SheetLayout. Two short functions, upright and turned, build one from columns and rows, and wasteful marks it as leaving a wide strip. I considered separate table columns for orientation, columns, rows and waste, but the rows would become long, and turned(4, 4) reads much like the wording the labels already use. expectLayout compares isRegular() on both sides instead of the raw wideWaste flag. For a matched layout the two are equivalent, and for an unmatched one I do not want to depend on a flag that has no meaning there.

Take the piece of 196 × 273 in division 16 as a first example. Upright, 1092 \ 196 is 5 and 787 \ 273 is 2, so only 10 pieces fit. Turned, 1092 \ 273 is 4 and 787 \ 196 is 4, which is 16, with strips of 0 and 3 mm. Today that row checks only that nothing stops, that the list holds four names and that no box appears. With the layout in the table it also requires turned(4, 4), so a confusion of the two orientations fails directly at the row that shows it.

The irregular size is the second example. For 185 × 260, upright gives 5 × 3, which is 15, and turned gives 4 × 4, which is 16. The strips are then 52 mm along the long side and 47 mm along the short side. At present the test sees the question and the later refusal, while the 52 mm is mentioned only in the comment. The new expectation is wasteful(turned(4, 4)): the count does match, and it is the waste that makes the size irregular. That distinguishes this case from a size for which no layout matches at all.

The refusals get the same treatment. 273 × 196 must lie upright in 4 × 4, 393 × 364 turned in 3 × 2, and 218 × 393 upright in 5 × 2, which is where the odd number of columns comes from. The series "特度" has no sheet, so its layout must be empty. In the half-sheet test, 182 × 393 must give 6 × 2 and 546 × 393 must give 2 × 2. The last of these is checked once before the loop over the answers, because the answer to a prompt has no influence on the geometry.

The existing sizes leave some rules of the layout untouched, so I add direct tests for them. The order of the orientations can be seen only when both fit. On a 600 × 600 sheet, six pieces of 300 × 200 stand 2 × 3 upright and 3 × 2 turned, both without waste, so the expected answer is upright(2, 3). I pass this sheet directly, because neither series has a square one. I also swap width and height of the 12-piece example: 393 × 182 must come out as turned(6, 2), which pins that columns run along the long side in both orientations.

The waste limit deserves values on both sides of it. Two pieces of 1083 × 393 leave 9 mm along the long side, while 1082 × 393 leaves exactly 10 mm, and the layout is 1 × 2 in both cases. Along the short side, 546 × 778 leaves 9 mm and 546 × 777 leaves 10 mm. A change of the comparison from "10 or more" to "more than 10" would fail on these rows. Two turned pieces, with strips of 7 and 11 mm along the short side, show that the limit applies to that orientation as well.

I deliberately avoid a size whose upright layout matches with a wide strip while its turned layout matches too. The contract in the header says that such waste makes the size irregular, but I would be reading more into it if I fixed which of the two orientations is then reported. Sizes where only one orientation reaches the count, or where both are free of waste, leave no such doubt.

The CheckOddKai cases also benefit. Its three sizes are meant for mixed layouts, and that makes sense only if a plain grid cannot hold 44 of them. For 85 × 180 the grids hold 48 and 54 pieces, for 180 × 80 they hold 54 and 52, and for 180 × 100 they hold 42 and 40. None of these is 44, so each case can require an empty layout before it looks at the flag. The expected flags stay as they are.

Finally, FullSheetOf gets its own table with the two series, an unknown text and an empty one, since the other layouts depend on those dimensions. A width or a height of 0 passed to LayOutPieces must end in the DivisionByZero kind, and I check each side separately because they are divisors of different quotients. The existing expectations about stopping, lists and boxes are all kept, so the tests become stricter and give up nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,39 @@
     return r;
 }
 
+// Expected layouts, as columns along the sheet's long side × rows.
+SheetLayout upright(qint32 columns, qint32 rows)
+{
+    return {PieceOrientation::Upright, columns, rows};
+}
+
+SheetLayout turned(qint32 columns, qint32 rows)
+{
+    return {PieceOrientation::Turned, columns, rows};
+}
+
+// The same layout with a strip of 10 mm or more left over.
+SheetLayout wasteful(SheetLayout layout)
+{
+    layout.wideWaste = true;
+    return layout;
+}
+
+// How the piece lies on the full sheet of its series, its size in whole millimetres (halves to even).
+SheetLayout layoutOf(const Piece& p)
+{
+    const auto wholeMm = [](float mm) { return static_cast<qint32>(std::lrint(mm)); };
+    return LayOutPieces(p.kai, FullSheetOf(p.series), wholeMm(p.width), wholeMm(p.height));
+}
+
+void expectLayout(const SheetLayout& actual, const SheetLayout& expected)
+{
+    EXPECT_EQ(actual.matched, expected.matched);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.isRegular(), expected.isRegular());
+}
+
 void expectLastBox(const SizeCheck& r, const QString& text, PromptIcon icon)
 {
     ASSERT_FALSE(r.shown.empty());
@@ -49,21 +83,84 @@
 
 } // namespace
 
+TEST(FullSheetOf, OnlyTheTwoSeriesHaveASheet)
+{
+    const struct {
+        const char* series;
+        qint32 longSide;
+        qint32 shortSide;
+    } cases[] = {
+        {"正度", 1092, 787},
+        {"大度", 1194, 889},
+        {"特度", 0, 0},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.series);
+        const FullSheet sheet = FullSheetOf(c.series);
+        EXPECT_EQ(sheet.longSide, c.longSide);
+        EXPECT_EQ(sheet.shortSide, c.shortSide);
+    }
+}
+
+TEST(LayOutPieces, UprightIsTriedBeforeTurned)
+{
+    const FullSheet sheet = FullSheetOf("正度");
+    // The columns run along the long side whichever way the piece lies.
+    expectLayout(LayOutPieces(12, sheet, 182, 393), upright(6, 2));
+    expectLayout(LayOutPieces(12, sheet, 393, 182), turned(6, 2));
+    // A square sheet holds 6 pieces of 300 × 200 either way.
+    expectLayout(LayOutPieces(6, {600, 600}, 300, 200), upright(2, 3));
+    // 10 pieces upright and 16 turned, but 12 neither way.
+    expectLayout(LayOutPieces(12, sheet, 196, 273), SheetLayout{});
+}
+
+TEST(LayOutPieces, AStripOfTenMillimetresIsWideWaste)
+{
+    const struct {
+        const char* what;
+        qint16 kai;
+        qint32 width;
+        qint32 height;
+        SheetLayout layout;
+    } cases[] = {
+        {"9 mm along the long side", 2, 1083, 393, upright(1, 2)},
+        {"10 mm along the long side", 2, 1082, 393, wasteful(upright(1, 2))},
+        {"9 mm along the short side", 2, 546, 778, upright(2, 1)},
+        {"10 mm along the short side", 2, 546, 777, wasteful(upright(2, 1))},
+        {"turned, 7 mm along the short side", 16, 195, 273, turned(4, 4)},
+        {"turned, 11 mm along the short side", 16, 194, 273, wasteful(turned(4, 4))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLayout(LayOutPieces(c.kai, FullSheetOf("正度"), c.width, c.height), c.layout);
+    }
+}
+
+TEST(LayOutPieces, AZeroSideIsADivisionError)
+{
+    const FullSheet sheet = FullSheetOf("正度");
+    EXPECT_EQ(errorKindOf([&] { LayOutPieces(16, sheet, 0, 273); }), OperationError::Kind::DivisionByZero);
+    EXPECT_EQ(errorKindOf([&] { LayOutPieces(16, sheet, 196, 0); }), OperationError::Kind::DivisionByZero);
+}
+
 TEST(CheckBookSize, PiecesThatFitTheirPressSheets)
 {
     const struct {
         const char* what;
         Piece piece;
+        SheetLayout layout;
         QStringList feasible;
     } cases[] = {
-        {"rotated 4 × 4", {16, "正度", 196, 273, 2}, {"全开", "对开", "四开", "八开"}},
-        {"rotated 3 × 2", {6, "正度", 393, 364, 3}, {"全开", "三开"}},
-        {"the full sheet", {6, "正度", 393, 364, 1}, {"全开", "三开"}},
-        {"large series", {16, "大度", 222, 298, 2}, {"全开", "对开", "四开", "八开"}},
-        {"whole millimetres, to even", {16, "正度", 196.5f, 273, 2}, {"全开", "对开", "四开", "八开"}},
+        {"rotated 4 × 4", {16, "正度", 196, 273, 2}, turned(4, 4), {"全开", "对开", "四开", "八开"}},
+        {"rotated 3 × 2", {6, "正度", 393, 364, 3}, turned(3, 2), {"全开", "三开"}},
+        {"the full sheet", {6, "正度", 393, 364, 1}, turned(3, 2), {"全开", "三开"}},
+        {"large series", {16, "大度", 222, 298, 2}, turned(4, 4), {"全开", "对开", "四开", "八开"}},
+        {"whole millimetres, to even", {16, "正度", 196.5f, 273, 2}, turned(4, 4), {"全开", "对开", "四开", "八开"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        expectLayout(layoutOf(c.piece), c.layout);
         const SizeCheck r = checkSize(c.piece);
         EXPECT_FALSE(r.stops);
         EXPECT_EQ(r.feasible, c.feasible);
@@ -74,19 +171,25 @@
 TEST(CheckBookSize, RefusalsSayWhatWouldFit)
 {
     // Straight 4 × 4: no eighth, since the columns are not a multiple of 8.
-    SizeCheck r = checkSize({16, "正度", 273, 196, 8});
+    const Piece straight{16, "正度", 273, 196, 8};
+    expectLayout(layoutOf(straight), upright(4, 4));
+    SizeCheck r = checkSize(straight);
     EXPECT_TRUE(r.stops);
     EXPECT_EQ(r.feasible, QStringList({"全开", "对开", "四开"}));
     expectLastBox(r, "16 开画册八开印可能不支持,也可能有方向,请把横竖尺寸对换一下试试, 或者使用 全开,对开,四开     ",
                   PromptIcon::Critical);
 
-    r = checkSize({6, "正度", 393, 364, 5});
+    const Piece threeByTwo{6, "正度", 393, 364, 5};
+    expectLayout(layoutOf(threeByTwo), turned(3, 2));
+    r = checkSize(threeByTwo);
     EXPECT_TRUE(r.stops);
     expectLastBox(r, "6 开画册 5 开印可能不支持,也可能有方向,请把横竖尺寸对换一下试试, 或者使用 全开,三开     ",
                   PromptIcon::Critical);
 
     // Five columns, an odd number: no press sheet, and 10 is not one of the usual divisions.
-    r = checkSize({10, "正度", 218, 393, 1});
+    const Piece fiveColumns{10, "正度", 218, 393, 1};
+    expectLayout(layoutOf(fiveColumns), upright(5, 2));
+    r = checkSize(fiveColumns);
     EXPECT_TRUE(r.stops);
     EXPECT_TRUE(r.feasible.isEmpty());
     expectLastBox(r,
@@ -94,7 +197,10 @@
                   "请把画册的横竖尺寸对换一下,或者换一个画册开幅试试.    ",
                   PromptIcon::Critical);
 
-    r = checkSize({16, "特度", 196, 273, 2});
+    // A series without a full sheet has no layout either.
+    const Piece unknownSeries{16, "特度", 196, 273, 2};
+    expectLayout(layoutOf(unknownSeries), SheetLayout{});
+    r = checkSize(unknownSeries);
     EXPECT_TRUE(r.stops);
     expectLastBox(r, "不支持 16 开 (毛开)尺寸为 196x273 的画册规格印刷开幅,请把画册的横竖尺寸对换一下试试.    ",
                   PromptIcon::Critical);
@@ -108,13 +214,15 @@
 TEST(CheckBookSize, AnIrregularSizeIsQuestioned)
 {
     // 4 × 4 turned, but 1092 mod 260 leaves 52 mm.
+    const Piece irregular{16, "正度", 185, 260, 2};
+    expectLayout(layoutOf(irregular), wasteful(turned(4, 4)));
     const QString question = "同样是 16开,建议选择另一种画册规格,这种规格可能是异型开幅,继续吗?     ";
-    SizeCheck r = checkSize({16, "正度", 185, 260, 2}, PromptAnswer::No);
+    SizeCheck r = checkSize(irregular, PromptAnswer::No);
     EXPECT_TRUE(r.stops);
     EXPECT_EQ(r.feasible, QStringList({"left from before"}));
     expectLastBox(r, question, PromptIcon::Question);
 
-    r = checkSize({16, "正度", 185, 260, 2}, PromptAnswer::Yes);
+    r = checkSize(irregular, PromptAnswer::Yes);
     EXPECT_TRUE(r.stops);
     EXPECT_TRUE(r.feasible.isEmpty());
     ASSERT_EQ(r.shown.size(), 2u);
@@ -126,15 +234,19 @@
 TEST(CheckBookSize, AHalfSheetMayOnlyBeCutAlongTheLongEdge)
 {
     // 12 pieces of 182 × 393 stand 6 × 2: six columns give a third and a sixth but no half.
-    SizeCheck r = checkSize({12, "正度", 182, 393, 2});
+    const Piece sixColumns{12, "正度", 182, 393, 2};
+    expectLayout(layoutOf(sixColumns), upright(6, 2));
+    SizeCheck r = checkSize(sixColumns);
     EXPECT_TRUE(r.stops);
     EXPECT_EQ(r.feasible, QStringList({"全开", "三开", "六开"}));
     expectLastBox(r, "12 开画册对开印可能不支持,也可能有方向,请把横竖尺寸对换一下试试, 或者使用 全开,三开,六开     ",
                   PromptIcon::Critical);
 
     // 4 pieces of 546 × 393 stand 2 × 2: only the long-edge half sheet, if the user agrees.
+    const Piece twoByTwo{4, "正度", 546, 393, 2};
+    expectLayout(layoutOf(twoByTwo), upright(2, 2));
     for (PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
-        r = checkSize({4, "正度", 546, 393, 2}, answer);
+        r = checkSize(twoByTwo, answer);
         EXPECT_EQ(r.stops, answer == PromptAnswer::No);
         EXPECT_EQ(r.feasible, QStringList({"全开", "长边对开"}));
         expectLastBox(r,
@@ -200,6 +312,8 @@
         {180, 100, true}, // F \ h = 10, F \ w = 6 and (G − 2w) \ h = 4
     };
     for (const auto& c : cases) {
+        // No plain grid holds exactly 44 of them, so these sizes do need a mixed layout.
+        expectLayout(LayOutPieces(44, FullSheetOf("正度"), c.width, c.height), SheetLayout{});
         bool full = false;
         CheckOddKai(44, c.width, c.height, 1092, 787, full);
         EXPECT_EQ(full, c.full) << c.width << " x " << c.height;
